Some FastShare tests cannot fail cleanly. When a check or call goes wrong while the slow log-in is still held, the test program terminates instead of reporting one failed test. An unexpected exception in the player's link test leaves standard output captured, and a failed check there has its message swallowed. An absent link, request header or underlying exception is used without being tested first. A regression in these places should show up as an ordinary failure of its own test, with its message readable and later tests still able to run. Everything checked today must stay checked.

These tests are meant to pass, and while they do, nothing here is visible. The weakness is in what happens when the code under test breaks. A test then has to report one failure and hand over to the next test, and in a few places it cannot do that.

The clearest case is the test about a log-in that answers late. It starts `std::thread first`, whose request waits on a gate, and then runs `ASSERT_TRUE(server.waitForRequests(1))`. When that assertion fails it returns from the test body with `first` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception from `service->login("fast", "pw2")` unwinds through the same destructor and has the same result.

Take the round with `logInAsAnother` set to true and suppose the second log-in throws an `APIError`. With the present lines, neither `release.set_value()` nor `first.join()` is reached, and the process ends without a report for this test. With the new lines, the object that owns the thread opens the gate, joins the thread, and lets the exception go on to gtest, which records a failed test.

Switching to a thread type that joins in its destructor would not be enough. The gate would still be closed at that moment, so the join would wait for a reply that is itself waiting for the gate, until the client's limit of 30 seconds ran out. Opening the gate and joining therefore belong together, in that order, and one small class, `HeldLogIn`, owns the promise, the shared future and the thread. Its `finish()` does both steps, and its destructor calls `finish()`.

`finish()` acts only while the thread is joinable. On the normal path the test calls it before looking at the keychain, and the destructor then finds nothing to do, which matters because a promise can be set only once. If the thread was never started, the promise is simply destroyed, and that makes the shared future ready too, so a handler holding a copy of the gate is not left waiting.

The order of declarations has to change with this. The thread's function uses `service`, so the owner of the thread must be destroyed before the service is. I build the service first, then declare the `HeldLogIn`, and register the reply after that. Registering later is harmless, because `options()` is called here without the sign-in at start, so building the service sends nothing. The handler still captures the gate by value, since it outlives the round.

When a round ends early, the slow log-in may well succeed, because nothing has overtaken it. The `EXPECT_THROW` inside the thread then adds a second failure. I accept that: the test has failed already, and the extra message describes truthfully what happened.

The second case is the capture of standard output in the test of the player's link. It opens with `CaptureStdout()` and is closed in each branch by `GetCapturedStdout()`. The comment there warns against an ASSERT in between, but an exception leaves just as early. If `getDownloadLink` throws, the capture stays open, what gtest prints next goes into it, and the next attempt to capture aborts the program, because gtest allows one capture at a time.

There is a quieter fault in the same lines. gtest prints a failed check to standard output, so an `EXPECT_EQ` that fails under the capture has its message captured as well. Suppose a refused address wrongly yields a link while the console line is still right and shows no hash. The present lines count the failure, but its text ends up in `out`, and `out` is printed only if one of the two later checks on it fails. The reader sees a failed test without the reason.

For that reason a guard around the capture alone is not sufficient. I run only the calls under the capture, keep their results in local variables, and make every check afterwards. `printedBy` runs a callable and returns what it printed. If the callable throws, it closes the capture, writes the captured text to the real output and rethrows. The same wrongly produced link now fails `EXPECT_EQ(fromSearch, std::nullopt)` after the capture has ended, with the link's text in the message.

The checks keep their strength. Both `getDownloadLink` calls and `streamURL` run in the same order as before, and `streamURL` is still tried only for text that parses. I catch its `APIError` myself instead of going through `errorOf`, since `errorOf` reports a missing exception with `ADD_FAILURE`, which would again be printed under the capture. For a refused address, an empty `refusal` fails the check just as a wrong kind does. For a playable one, an address that does not parse leaves `streamed` empty, which is unequal to the expected link.

The remaining places are smaller. `service->getDownloadLink(stream)->text()` dereferences an optional that the line just above shows can be empty. If the lookup returned `std::nullopt` for the record named "a b.mkv" once its address is set, the present line would have undefined behaviour and might crash or compare rubbish. With `ASSERT_TRUE(link)` in front, the test stops there with a plain failure. The `User-Agent` header gets the same treatment, because `header` returns an optional too.

The web log-in test also passes `underlying` straight to `std::rethrow_exception`, and calling that with a null pointer is undefined. The assertion that the error is a `NetworkError` says nothing about the pointer inside it. I add a check for null before the `try`, so a `NetworkError` without a cause is reported as exactly that.

The early exits in the two helpers are paths that a healthy run never takes, so they need small tests of their own. One lets a callable throw under `printedBy` and then captures again, which works only if the first capture was closed. The other lets a `HeldLogIn` go out of scope without `finish()` and checks that its thread ran to the end. Neither needs a server. The only new header is `<iostream>`, for handing on the captured text.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <future>
+#include <iostream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -56,6 +57,66 @@
   json user = {{"id", "7"}, {"email", "e@x"}, {"unlimited", false}, {"data", {{"unit", "GB"}, {"value", "1"}}}};
   if (!hash.is_discarded()) user["hash"] = hash;
   return json{{"user", user}}.dump();
+}
+
+// Runs the call and returns what it wrote to standard output. gtest allows one capture at a time,
+// so an exception must not leave it open: what was captured is then printed after all, and the
+// exception goes on. Checks belong after the call, since gtest prints a failed one to standard
+// output too and its message would be captured.
+template <class F>
+std::string printedBy(F&& call) {
+  ::testing::internal::CaptureStdout();
+  try {
+    call();
+  } catch (...) {
+    std::cout << ::testing::internal::GetCapturedStdout();
+    throw;
+  }
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// A log-in on a thread of its own whose reply is held behind a gate. However the test leaves, the
+// gate opens and the thread is joined; a thread still joinable at its end would end the process.
+// Declare it after everything that its thread uses.
+class HeldLogIn {
+ public:
+  HeldLogIn() = default;
+  HeldLogIn(const HeldLogIn&) = delete;
+  HeldLogIn& operator=(const HeldLogIn&) = delete;
+  ~HeldLogIn() { finish(); }
+
+  std::shared_future<void> gate() const { return gate_; }
+  void start(std::function<void()> logIn) { thread_ = std::thread(std::move(logIn)); }
+  // The gate must open before the join: the thread ends only when its request has been answered.
+  // A second call does nothing, as a promise can be set only once.
+  void finish() {
+    if (!thread_.joinable()) return;
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> gate_ = release_.get_future().share();
+  std::thread thread_;
+};
+
+// The tests below take these ways out only when something else has failed already.
+TEST(FastShareHelperTest, AThrowingCallEndsTheCapture) {
+  EXPECT_THROW(printedBy([] { throw APIError::invalidURL(); }), APIError);
+  EXPECT_EQ(printedBy([] { std::cout << "again"; }), "again");
+}
+
+TEST(FastShareHelperTest, AHeldLogInLeftEarlyIsReleasedAndJoined) {
+  bool ended = false;
+  {
+    HeldLogIn held;
+    held.start([&ended, gate = held.gate()] {
+      gate.wait();
+      ended = true;
+    });
+  }
+  EXPECT_TRUE(ended);
 }
 
 // The server's address is handed over through Options and not through the shared configuration, so
@@ -518,29 +579,42 @@
     streams::OmbexMovieStream stored = records[0];
     stored.url = c.download;  // a record kept from before, whose address was never checked
     const auto parsed = platform::Url::parse(c.download);
-    ::testing::internal::CaptureStdout();
-    const auto text = [](const std::optional<platform::Url>& link) { return link ? link->text() : "(none)"; };
-    // Only EXPECT checks stand between here and the end of the capture: an ASSERT would leave
-    // early with the capture still open, and gtest allows one stdout capture at a time.
+    const auto text = [](const std::optional<platform::Url>& link) {
+      return link ? std::optional<std::string>(link->text()) : std::nullopt;
+    };
+    // Only the calls run under the capture; what they gave is checked once it has ended.
+    std::optional<std::string> fromSearch;
+    std::optional<std::string> fromStored;
+    std::optional<std::string> streamed;
+    std::optional<APIError> refusal;
+    const std::string out = printedBy([&] {
+      fromSearch = text(service.getDownloadLink(records[0]));
+      fromStored = text(service.getDownloadLink(stored));
+      // Text that does not parse cannot be handed over as a Url, so streamURL is tried only with
+      // the others, such as the ftp row. It throws where getDownloadLink returns nullopt.
+      if (!parsed) return;
+      try {
+        streamed = service.streamURL(parsed, records[0].name).text();
+      } catch (const APIError& error) {
+        refusal.emplace(error);
+      }
+    });
     if (c.link) {
-      EXPECT_EQ(text(service.getDownloadLink(records[0])), c.link);
-      EXPECT_EQ(text(service.getDownloadLink(stored)), c.link);
-      EXPECT_EQ(service.streamURL(parsed, records[0].name).text(), c.link);
+      EXPECT_EQ(fromSearch, c.link);
+      EXPECT_EQ(fromStored, c.link);
+      EXPECT_EQ(streamed, c.link);
       EXPECT_TRUE(platform::Url::parse(c.link));
       // A link that can be played is made silently; console output belongs to the refusals alone.
-      EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+      EXPECT_EQ(out, "");
     } else {
       // The search keeps the file as a record but drops its address, so a viewer can see a record
       // that cannot be played.
       EXPECT_EQ(records[0].url, std::nullopt);
-      EXPECT_EQ(service.getDownloadLink(records[0]), std::nullopt);
-      EXPECT_EQ(service.getDownloadLink(stored), std::nullopt);
-      // Text that does not parse cannot be handed over as a Url, so streamURL is tried only with
-      // the others, such as the ftp row. It throws where getDownloadLink returns nullopt.
+      EXPECT_EQ(fromSearch, std::nullopt);
+      EXPECT_EQ(fromStored, std::nullopt);
       if (parsed) {
-        EXPECT_TRUE(errorOf([&] { service.streamURL(parsed, records[0].name); }).is<APIError::InvalidURL>());
+        EXPECT_TRUE(refusal && refusal->is<APIError::InvalidURL>());
       }
-      const std::string out = ::testing::internal::GetCapturedStdout();
       EXPECT_NE(out.find("no playable link"), std::string::npos) << out;
       // H1 is the session hash from signIn(), and the message about the refused address must not
       // show it.
@@ -556,7 +630,9 @@
   stream.name = "a b.mkv";
   EXPECT_EQ(service->getDownloadLink(stream), std::nullopt);  // no address: nothing to play
   stream.url = "https://dl.example/f/1?x=1";
-  EXPECT_EQ(service->getDownloadLink(stream)->text(), "https://dl.example/f/1?x=1&stream=1&session=H1&a%20b.mkv");
+  const auto link = service->getDownloadLink(stream);
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->text(), "https://dl.example/f/1?x=1&stream=1&session=H1&a%20b.mkv");
   service->logout();
   // The address is still there, but the hash went with the log-out. That is an error and not the
   // nullopt of a record without an address, so a caller can ask the viewer to sign in.
@@ -622,27 +698,26 @@
 TEST_F(FastShareTest, ALogInThatAnswersLateNeverUndoesALaterLogOutOrLogIn) {
   for (bool logInAsAnother : {false, true}) {
     SCOPED_TRACE(logInAsAnother ? "log-in as another" : "log-out");
-    // A gate in place of a delay makes the order certain: the slow request arrives, the viewer
-    // acts, and only then is the slow reply let go. A promise can be set only once, so each round
-    // has its own.
-    std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
-    // The gate is captured by value because the handler stays registered with the server after
-    // this round's variables are gone. The slow request waits inside the handler, so the fast one
-    // can be answered only if the server handles both at once.
-    server.on("GET", kApi, [gate](const test::RecordedRequest& request) {
-      if (request.queryValue("login") == "slow") gate.wait();
-      return FakeReply::json(loginReply(request.queryValue("login") == "slow" ? "SLOW" : "FAST"));
-    });
     auto o = options();
     // Far longer than the reply is held, so that the slow log-in ends with Cancelled and not with
     // a timeout.
     o.api.timeout = std::chrono::seconds(30);
     auto service = std::make_unique<FastShareService>(std::move(o));
+    // A gate in place of a delay makes the order certain: the slow request arrives, the viewer
+    // acts, and only then is the slow reply let go. It comes after the service, which its thread
+    // uses, so a round that ends early joins the thread before the service goes.
+    HeldLogIn slow;
+    // The gate is captured by value because the handler stays registered with the server after
+    // this round's variables are gone. The slow request waits inside the handler, so the fast one
+    // can be answered only if the server handles both at once.
+    server.on("GET", kApi, [gate = slow.gate()](const test::RecordedRequest& request) {
+      if (request.queryValue("login") == "slow") gate.wait();
+      return FakeReply::json(loginReply(request.queryValue("login") == "slow" ? "SLOW" : "FAST"));
+    });
     server.clearRequests();
     // The check sits inside the thread function because an exception that leaves it would end the
     // whole process.
-    std::thread first([&] { EXPECT_THROW(service->login("slow", "pw"), platform::Cancelled); });
+    slow.start([&] { EXPECT_THROW(service->login("slow", "pw"), platform::Cancelled); });
     // Without this wait the log-out or the fast log-in could run before the slow one had started,
     // and the slow one would then rightly be the latest. The recorded requests were cleared above,
     // so the 1 counts this round only.
@@ -653,9 +728,9 @@
     } else {
       service->logout();
     }
-    // The gate must open before the join: the thread ends only when its request has been answered.
-    release.set_value();
-    first.join();
+    // The viewer has acted: the slow reply may come now, and its log-in must have ended before the
+    // checks below.
+    slow.finish();
 
     // After a log-out nothing may be stored, and after the second log-in only its own values; SLOW
     // must not appear in either round.
@@ -681,7 +756,9 @@
   // query.
   EXPECT_EQ(sent.formValue("login"), "viewer");
   EXPECT_EQ(sent.formValue("password"), "p w");
-  EXPECT_NE(sent.header("User-Agent")->find("AppleWebKit/537.36"), std::string::npos);
+  const auto agent = sent.header("User-Agent");
+  ASSERT_TRUE(agent);
+  EXPECT_NE(agent->find("AppleWebKit/537.36"), std::string::npos);
 
   // The page for a wrong password comes with status 200, so what tells it apart is that the only
   // cookie has another name.
@@ -691,6 +768,8 @@
   // whereas login() throws it directly. A caller that wants the reason has to rethrow the inner
   // one.
   ASSERT_TRUE(error.is<APIError::NetworkError>());
+  // Rethrowing a null pointer is undefined, so an error without a cause ends the test here.
+  ASSERT_TRUE(error.as<APIError::NetworkError>()->underlying != nullptr);
   try {
     std::rethrow_exception(error.as<APIError::NetworkError>()->underlying);
   } catch (const APIError& inner) {
